Each layout pass of a table walks all rows of all sections to find the few that show. UITableView lays out again whenever it scrolls, so a long table does needless work at each step of a drag. A pass should cost roughly what the shown rows cost, with the same cells asked for in the same order and rows that only touch an edge still left out. Also, a shown cell whose row no longer exists currently stays in the table while it is scrolled above its content's start; that cell should go back to its pool.

The cost sits in layoutSubviews. After returning the cells that left the view, it runs a nested loop over the sections and over each section's rows, and for every row it looks into visible_ and, when the row is not there, calls showsRow. showsRow in turn builds the row's rectangle through rectForRowAtIndexPath. Nothing in the loop stops once the rows pass the bottom of the bounds, so the whole table is visited on each pass.

A plain table with 1000 rows of 44 points in bounds 300 points tall makes this concrete. At offset 440 the visible stretch runs from 440 to 740. Row 9 ends at exactly 440 and fails the strict comparison, row 10 starts at 440 and passes, and row 16 starts at 704 and passes, while row 17 starts at 748 and fails. Seven rows show, yet the present loop examines all 1000. A scroll view lays itself out again whenever its content offset is set, so a finger drag repeats this work many times.

The information needed for something better is already cached. loadRowsIfNeeded pushes y into rowTops, pushes the height into rowHeights and then adds the same height to y. Each row therefore ends exactly where the next row of its section starts, and sections only move further down, by the grouped gap or by nothing. The tops are sorted, which is all a binary search needs.

Within one section the search takes two steps. std::lower_bound on the bottom edge gives the first row that starts at or below it, which is the exclusive end of the run. std::upper_bound on the top edge gives the first row that starts below that edge. Of the rows before it, only the last can reach into view, because every earlier one ends at a top that is not below the edge. One comparison of that row's bottom decides whether it belongs to the run.

In the example, upper_bound for 440 gives row 11. Row 10 ends at 484, so the run begins at row 10, and lower_bound for 740 gives row 17 as its end. Rows 10 to 16 come out, as they do today. At offset 450 the stretch ends at 750, row 17 at 748 comes into view, and both the old comparison and the new search give rows 10 to 17.

Searching only inside sections would not be enough, because a table of many one-row sections would still be walked from the start. The sections are therefore searched as well, for the first one whose rows end below the top edge. An empty section is the awkward case, since it has no top or bottom to compare. I let the nearest earlier section with rows answer for it, and when there is none the section counts as lying above. The answers then stay in order, as std::partition_point requires, and the section found always has rows of its own. Only a run of neighbouring empty sections is stepped through one by one.

From that section the code goes forward until a section's first row starts at or below the bottom edge. If the bounds lie entirely in the gap between two grouped sections, the first candidate already starts too low and the result is empty. Bounds with no height also agree with the present test: a row that strictly contains that line is found, and a row that merely starts on it is not.

An alternative is to start from the cells in visible_ and grow or shrink that set at both ends as the offset moves. It would be fast for small scroll steps, but it needs separate handling for jumps, reloads and an empty start. A flat list of all rows with their index paths would make the search simpler, but the table would need another cached member for it. Searching the existing vectors keeps no new state that could go stale.

The search functions are templates in the unnamed namespace because Section is a private type of UITableView and cannot be named there. Deducing it from the argument is allowed, so the class interface stays as it is.

The sweep that returns cells to the pool uses the same runs, and this changes one result. Today it asks showsRow, which works on a rectangle, and a row that does not exist has an empty rectangle at the origin. With an offset of -20 and a height of 300, that rectangle passes both comparisons: 0 is less than 280, and 0 is greater than -20. The cell of a vanished row then stays in visible_ with nothing to show. This can probably happen when the data source is replaced by one with fewer rows while the table is pulled above its start. A vanished row is in no run, so its cell now goes back to the pool.

The case without a data source becomes simpler too. The runs stay empty when the weak pointer cannot be locked, so the sweep returns every cell without a condition of its own, and the early return after it still ends the pass.

The data source is foreign code, and it may change the table while it is asked for a cell. The runs hold plain numbers and no references into sections_, so dropping the cache cannot leave them dangling. The present loop reads the row count again at each step, and I keep that by bounding each step with numberOfRowsInSection, so a row that has gone is not asked for. A row that only moves during the pass may still get a cell although it is now out of view, and a later layout returns it.

The search relies on heights of zero or more. A row of zero height is fine: it is found when it lies strictly inside the stretch, just as today. A negative height would put the tops out of order, and it has no sensible meaning for a row, so I state the assumption beside the place where the tops are stored and leave the height itself alone.

The unit tests already expect two cells when rows 0 and 1 fill the 300 points, and rows 1 to 7 after scrolling, and the search must keep giving those answers. New tests should pin an offset that falls exactly on a row boundary, empty sections at the start, in the middle and at the end, and bounds that lie inside a grouped gap. One more should swap in a shorter data source at a negative offset and check that visibleCells holds only rows that exist. Comparing the cells with a plain scan over rectForRowAtIndexPath at many offsets would cover the rest.

@@ -2,15 +2,18 @@
  * Lays rows out lazily and keeps a cell only for each row that shows. loadRowsIfNeeded asks the
  * data source for counts and the delegate for heights, caches each row's top and height in
  * `sections_`, and sets the content size. Setters that change row geometry drop that cache and
- * request layout. layoutSubviews returns cells that left the bounds to a pool per reuse
- * identifier, asks the data source for cells of newly shown rows, then frames every shown cell and
- * sets its separator. The data source normally gets those cells from
+ * request layout. layoutSubviews searches the cached tops for the rows that overlap the bounds, so
+ * that a pass over a long table costs little more than one over a short table. It returns the
+ * cells of other rows to a pool per reuse identifier, asks the data source for cells of newly
+ * shown rows, then frames every shown cell and sets its separator. The data source normally gets
+ * those cells from
  * dequeueReusableCellWithIdentifier, which takes one from the pool or builds one with a registered
  * factory.
  */
 #include "Kit/UITableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvik {
@@ -20,6 +23,78 @@
 // The space a grouped table leaves above each section and below the last one.
 constexpr double kGroupedSectionGap = 35;
 constexpr double kGroupedBottom = 17.5;
+
+// Neighbouring rows of one section: from `first` up to, but not including, `last`.
+struct RowRun {
+    long section = 0;
+    long first = 0;
+    long last = 0;
+
+    bool contains(const NSIndexPath& indexPath) const {
+        return indexPath.section == section && indexPath.row >= first && indexPath.row < last;
+    }
+};
+
+// The functions below are templates because the table's Section type is private to it. They rely
+// on the order in which loadRowsIfNeeded places the rows: each starts where the one before it in
+// its section ends, and a later section never starts above the end of an earlier one.
+
+// The first section with a row that ends below `y`; the number of sections when there is none.
+template <class Section>
+std::size_t firstSectionEndingBelow(const std::vector<Section>& sections, double y) {
+    auto endsAbove = [&](const Section& section) {
+        // An empty section has no place of its own, so the nearest section with rows before it
+        // answers for it. This keeps the answers in order, as the search needs them.
+        const Section* nearest = &section;
+        while (nearest->rowTops.empty()) {
+            if (nearest == sections.data()) {
+                return true;
+            }
+            --nearest;
+        }
+        return nearest->rowTops.back() + nearest->rowHeights.back() <= y;
+    };
+    auto found = std::partition_point(sections.begin(), sections.end(), endsAbove);
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The rows of section number `index` that overlap the stretch from `top` to `bottom`. A row that
+// just touches either end does not overlap it.
+template <class Section>
+RowRun rowsOverlapping(const Section& section, std::size_t index, double top, double bottom) {
+    const std::vector<double>& tops = section.rowTops;
+    auto first = std::upper_bound(tops.begin(), tops.end(), top) - tops.begin();
+    // Of the rows that start at or above `top`, only the last can reach below it: the others end
+    // where a row starts that is itself not below `top`.
+    if (first > 0 && tops[first - 1] + section.rowHeights[first - 1] > top) {
+        --first;
+    }
+    auto last = std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin();
+    return {static_cast<long>(index), static_cast<long>(first), static_cast<long>(last)};
+}
+
+// The rows that overlap `shown`, from top to bottom, with one run for each section that has any.
+template <class Section>
+std::vector<RowRun> rowsShownIn(const std::vector<Section>& sections, const Rect& shown) {
+    double top = shown.origin.y;
+    double bottom = top + shown.size.height;
+    std::vector<RowRun> runs;
+    for (std::size_t s = firstSectionEndingBelow(sections, top); s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        if (section.rowTops.empty()) {
+            continue;
+        }
+        // Every later row starts lower still.
+        if (section.rowTops.front() >= bottom) {
+            break;
+        }
+        RowRun run = rowsOverlapping(section, s, top, bottom);
+        if (run.first < run.last) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -156,6 +231,7 @@
         long count = dataSource->numberOfSections(*this);
         for (long s = 0; s < count; ++s) {
             y += grouped ? kGroupedSectionGap : 0;
+            // A section without rows is kept too, so that positions here are section numbers.
             Section& section = sections.emplace_back();
             long rows = dataSource->numberOfRowsInSection(*this, s);
             for (long row = 0; row < rows; ++row) {
@@ -164,6 +240,8 @@
                     delegate
                         ? delegate->heightForRowAtIndexPath(*this, indexPath).value_or(rowHeight_)
                         : rowHeight_;
+                // Heights are taken to be zero or more, so the tops never decrease. The search
+                // for the shown rows depends on that order.
                 section.rowTops.push_back(y);
                 section.rowHeights.push_back(height);
                 y += height;
@@ -188,18 +266,19 @@
 void UITableView::layoutSubviews() {
     loadRowsIfNeeded();
     std::shared_ptr<UITableViewDataSource> dataSource = dataSource_.lock();
-    Rect shown = bounds();
+    // With the data source gone there are no runs, so every shown cell is returned below.
+    std::vector<RowRun> runs;
+    if (dataSource) {
+        runs = rowsShownIn(*sections_, bounds());
+    }
+    // A row that no longer exists is in no run, whatever the bounds are.
     auto showsRow = [&](const NSIndexPath& indexPath) {
-        Rect row = rectForRowAtIndexPath(indexPath);
-        // A row counts as shown only if it overlaps the bounds. One that just touches the top or
-        // bottom edge does not.
-        return row.origin.y < shown.origin.y + shown.size.height &&
-               row.origin.y + row.size.height > shown.origin.y;
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const RowRun& run) { return run.contains(indexPath); });
     };
     // Cells that left the view go back to the pool first, so that new rows can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        // With the data source gone, every shown cell is returned.
-        if (dataSource && showsRow(it->first)) {
+        if (showsRow(it->first)) {
             ++it;
         } else {
             enqueue(it->second);
@@ -209,11 +288,14 @@
     if (!dataSource) {
         return;
     }
-    // Every row of every section is checked on each layout; already shown rows are skipped.
-    for (long s = 0; s < static_cast<long>(sections_->size()); ++s) {
-        for (long row = 0; row < numberOfRowsInSection(s); ++row) {
-            NSIndexPath indexPath{s, row};
-            if (visible_.contains(indexPath) || !showsRow(indexPath)) {
+    // Only the rows in the runs are visited; those that already have a cell are skipped.
+    for (const RowRun& run : runs) {
+        // The data source may change the table while it is asked for a cell, so the row count is
+        // read again at each step and a row that is gone by then is not asked for.
+        for (long row = run.first;
+             row < std::min(run.last, numberOfRowsInSection(run.section)); ++row) {
+            NSIndexPath indexPath{run.section, row};
+            if (visible_.contains(indexPath)) {
                 continue;
             }
             // A null cell leaves the row empty; it is asked for again at the next layout.
